A shake runs at one strength from its first step to its last, then stops dead. There is no way to let a tremor die down or swell up, and a shake ignores the description's p3. Let p3 control this for shakes. From 1 to 100, the shake should weaken over that last percentage of its duration. From -1 to -100, it should build up from rest over that first percentage. Any other value must shake as it does today. While p3 is in effect, a step that leaves the picture where it already stands should not be reported as changed.

The shake in _StepShake works out the elapsed ticks e, returns 1 once e reaches p0_, and divides e by p1_ to get the step number s. It then takes dx and dy straight from shakePattern_[s % 8]. The offset therefore depends only on the position in the eight-entry loop and never on how much of the duration has passed. In the regular patterns, the first step and the last one move the picture equally far.

That suits a short jolt, but not a tremor that fades or one that grows. A caller who wants either can only chain several shakes with weaker or stronger patterns. The pattern comment gives the regular swings as 4, 8 and 24 pixels, so such a chain moves in coarse jumps. It also needs another Start between the parts.

The description already has room for the option. The shake uses p0_ as its duration, p1_ as its step period and p2_ as its pattern number, and neither its case in Start nor _StepShake reads p3_. Giving p3 a meaning for this kind needs no new field in TransitionDesc, and its default there is 0, which I keep as the present shake. What I cannot settle from here is whether the kind table or a script already passes a nonzero p3 with a shake. It probably does not, but that should be checked, because such a shake would now change strength.

I considered adding weaker patterns under higher p2_ numbers instead. Start sends every number outside 0 to 8 to pattern 0, so new numbers would change what an unknown pattern does today. Each new pattern would also have one fixed size, which does not solve the problem. Scaling the existing offsets works for all nine patterns at once.

I express p3 as a percentage of the duration rather than as ticks, so the same value gives the same shape when p0 changes. The sign picks the end that is weak: a positive value weakens the last share, and a negative value builds up over the first share. Start sets values beyond 100 in either direction to 0. That mirrors the line above it, where an unknown pattern falls back to a default instead of failing the call.

The strength is an integer from 0 to 256. ShakeStrength computes the length of the ramp in ticks and the distance in ticks from the end at rest. If that distance is at least the ramp, the strength is full; otherwise it is the matching fraction of 256. With p3 0 the ramp is 0, and so it is when a very short duration makes the share round down to nothing. The comparison then always gives full strength, so the division never sees a zero.

I measure the strength at the tick where a step begins, s times p1_, and not at the tick of the call. A given step then always has the same offset, however late the call arrives, which fits a shake whose step is derived from elapsed time. It also lets me work out again what the previous step drew without storing anything new, and that matters because the class declaration stays as it is.

Scaling has to leave full strength exact, or every existing shake would shift slightly. ScaleShake multiplies the offset by the strength, adds half of 256 away from zero and divides by 256. For an offset of -24 at strength 256 that is -6144 - 128 = -6272, and the truncating division gives -24 again. Rounding away from zero also treats left and right alike, so a weakening swing does not drift to one side.

Take a shake with p0 1000, p1 50, p2 8 and p3 50. Pattern 8 is the last row of the table, which moves up and down by 24. At tick 250 the step is 5, and both the present lines and the new ones give dy 24, because 750 ticks remain and the ramp covers only the last 500. At tick 750 the step is 15, which uses entry 7. The present lines give 24 again, while the new ones find 250 of 500 ticks left, strength 128 and dy 12. At tick 950 the strength is 25 and dy is 2 instead of 24.

With p3 -50 and the other values unchanged, the first step draws the picture at rest, where the present lines draw it at dy -24. Tick 50 gives strength 25 and dy 2, and tick 250 gives strength 128 and dy 12. From tick 500 on the shake has its full size, so step 10 draws dy -24 as it does now.

A ramp introduces a case that full-size patterns do not have between neighbouring steps: two in a row can round to the same offset, usually 0. With p0 1000, p1 10, p2 8 and p3 100, step 98 at tick 980 and step 99 at tick 990 both round to 0. Filling and copying the whole picture again for step 99 would produce the same pixels. The new code compares the offset with that of lastStep_, records the new step and returns 0 with changed still 0. I limit this to a nonzero p3_, because a late call at full strength can also land on an equal offset, and today that reports a redraw.

The end of the shake stays as it is. When e reaches p0_, Step returns 1 without drawing, and before keeps its last shifted picture. That check also guarantees that any step reaching the offset calculation begins before the duration is over, so the distance to the end is at least one tick. One limit follows from measuring at the start of a step. If p1 is longer than p0, only step 0 exists, so a shake that builds up never leaves its resting place, while one that dies down stays at full strength.

The shake code knows the loop length as the bare number 8, in the table's type and in the modulo. Since the modulo moves into ShakeOffsetAt, I give that length a name, kShakeLoop, and use it in both places. The comment before _StepShake should spell out what the four parameters mean for this kind, because p3 now has two signs and a range. The file's opening comment should mention the option too.

A test should first pin that p3 0, 101 and -101 give the same pixels and the same changed values as the present shake, including a late call that lands on an equal offset. It should then check the positions at ticks 250, 750 and 950 for the weakening example, and at ticks 0, 50 and 250 for the building one. A final case should step the p1 10 example through ticks 980 and 990 and expect a redraw only at the first. The headless platform's virtual clock makes these ticks easy to hit exactly.

@@ -5,7 +5,8 @@
  * repeats Step, which returns 0 while running and 1 at the end, with changed telling whether there
  * is something new to show. Finish clears the state for the next Start. Crossfade and shake derive
  * their step from elapsed ticks, so late calls skip steps, while dissolve advances at most one
- * step per call.
+ * step per call. A shake keeps its strength throughout unless p3 asks for it to die down towards
+ * the end or to build up from the start; see _StepShake.
  */
 #include "graphics/Transition.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
+// The number of offsets a shake goes through before it starts over.
+const int kShakeLoop = 8;
+
 // Each pattern is a loop of eight x, y offsets in pixels: three irregular ones, then side to side
-// by 4, 8 and 24, then up and down by the same amounts.
-const int kShakePatterns[9][8][2] = {
+// by 4, 8 and 24, then up and down by the same amounts. These are the offsets at full strength.
+const int kShakePatterns[9][kShakeLoop][2] = {
     {{1, -2}, {3, 4}, {-4, 0}, {-1, -3}, {0, 1}, {-3, -4}, {2, 3}, {4, -1}},
     {{-3, 3}, {0, -8}, {3, -6}, {-14, -14}, {5, 11}, {-8, -16}, {-4, -6}, {1, -16}},
     {{-31, 7}, {22, -1}, {0, 13}, {27, -15}, {-3, 8}, {19, 23}, {-32, -32}, {17, -19}},
@@ -32,6 +36,47 @@
     {{0, -8}, {0, 8}, {0, -8}, {0, 8}, {0, -8}, {0, 8}, {0, -8}, {0, 8}},
     {{0, -24}, {0, 24}, {0, -24}, {0, 24}, {0, -24}, {0, 24}, {0, -24}, {0, 24}},
 };
+
+// A shake's strength runs from 0, the picture at rest, to this, the pattern's offsets unscaled.
+const int kFullShake = 256;
+
+// The strength `at` ticks after the start of a shake that lasts `duration` ticks, with at from 0 to
+// below duration. A positive percent weakens the shake over that last share of the duration, a
+// negative one builds it up over that first share, and 0 keeps it at full strength.
+int ShakeStrength(int64_t at, int64_t duration, int percent)
+{
+    const int64_t share = percent < 0 ? -percent : percent;
+    const int64_t ramp = duration * share / 100;
+    // the distance in ticks from the end of the ramp where the picture rests
+    const int64_t fromRest = percent < 0 ? at : duration - at;
+    // A ramp of 0 ticks (percent 0, or a share shorter than a tick) always returns here, so the
+    // division below is safe.
+    if (fromRest >= ramp)
+        return kFullShake;
+    return static_cast<int>(fromRest * kFullShake / ramp);
+}
+
+// Rounds to the nearest pixel, alike for both signs, so that a weak shake does not drift to one
+// side. Full strength gives the offset back unchanged.
+int ScaleShake(int offset, int strength)
+{
+    const int half = kFullShake / 2;
+    return (offset * strength + (offset < 0 ? -half : half)) / kFullShake;
+}
+
+// Where a step puts the picture. The strength is taken at the tick the step begins, not at the tick
+// of the call, so a step has the same offset however late it is drawn.
+// Pattern 8 with period 50, duration 1000 and percent 50: step 5 begins before the last 500 ticks
+// and moves by the full 24, step 15 begins halfway through them and moves by 12.
+Point ShakeOffsetAt(const int (*pattern)[2], int64_t step, int period, int duration, int percent)
+{
+    const int strength = ShakeStrength(step * period, duration, percent);
+    const int* offset = pattern[step % kShakeLoop];
+    Point p;
+    p.x = ScaleShake(offset[0], strength);
+    p.y = ScaleShake(offset[1], strength);
+    return p;
+}
 
 // The dissolve's 16 cells of every 4 x 4 block, one per step.
 const int kDissolveOrder[16][2] = {{0, 0}, {2, 1}, {0, 2}, {2, 3}, {1, 0}, {3, 1}, {1, 2}, {3, 3},
@@ -184,6 +229,11 @@
         lastStep_ = -1;
         // an unknown pattern shakes as pattern 0
         shakePattern_ = kShakePatterns[(p2_ >= 0 && p2_ <= 8) ? p2_ : 0];
+        // p3 is a percentage of the duration with a sign; anything beyond 100 either way shakes at
+        // full strength throughout, as 0 does
+        if (p3_ < -100 || p3_ > 100)
+            p3_ = 0;
+        break;
         break;
     default:
         step_ = EStep::Wipe;
@@ -326,13 +376,21 @@
     return 0;
 }
 
+// The parameters of a shake:
+//   p0_  the whole duration in ticks
+//   p1_  the ticks each offset of the pattern is held
+//   p2_  the pattern, already resolved to shakePattern_
+//   p3_  how the strength changes: 1 to 100 lets the shake die down over that last percentage of
+//        the duration, -1 to -100 lets it build up from rest over that first percentage, and 0
+//        keeps the pattern's own offsets from start to end
 int CTransition::_StepShake(int& changed)
 {
     if (surfacesChanged)
         return 1;
     const uint32_t e = Now() - startTick;
     // p0_ is the whole duration. The end is reported without redrawing, so before keeps the last
-    // shifted picture.
+    // shifted picture. Past this check a step always begins inside the duration, as ShakeStrength
+    // expects.
     if (p0_ <= 0 || e >= static_cast<uint32_t>(p0_))
         return 1;
     if (p1_ <= 0) {
@@ -344,9 +402,20 @@
     const int64_t s = e / static_cast<uint32_t>(p1_);
     if (s == lastStep_)
         return 0;
+    const Point offset = ShakeOffsetAt(shakePattern_, s, p1_, p0_, p3_);
+    // Near the weak end of a ramp several steps in a row round to the same offset, mostly 0. The
+    // picture already stands there, so such a step has nothing new to show. At constant strength
+    // every step is drawn.
+    if (p3_ != 0 && lastStep_ >= 0) {
+        const Point drawn = ShakeOffsetAt(shakePattern_, lastStep_, p1_, p0_, p3_);
+        if (offset.x == drawn.x && offset.y == drawn.y) {
+            lastStep_ = s;
+            return 0;
+        }
+    }
     changed = 1;
     lastStep_ = s;
-    const int dx = shakePattern_[s % 8][0], dy = shakePattern_[s % 8][1];
+    const int dx = offset.x, dy = offset.y;
     // The fill comes first so that the strip bared by the shift shows fillColour_ rather than the
     // previous step's picture.
     before_->Fill(nullptr, fillColour_);
